Preparing the web font configuration is only an optimisation, yet a failure in it can take the whole program down. When its background thread cannot be started, the exception leaves the WebFontConfig constructor. When memory runs out on that thread while the absent families are worked out, the program is terminated or dereferences a null pointer. In these cases start up should continue and the web process should read the machine's configuration, as it already does when the file cannot be written. The file's text, its location and the clean-up of abandoned temporary files stay as they are.

The job of WebFontConfig is to make font lookups cheaper, and nothing depends on it succeeding. The present code already accepts this for one kind of failure: the try block around the file write swallows a std::exception, and its comment says that the web process then reads the machine's configuration. I want that to be the answer for the other steps of the same work too, because an optimisation has no business deciding whether the program starts.

The try block covers only the last part of the lambda. FcInit, absent_alias_families, config_without_families and the search for abandoned temporary files all run before it, inside the thread function but outside any handler. If a string or a map node cannot be allocated there, std::bad_alloc leaves the thread function and the runtime calls std::terminate. No caller can intercept that, since it happens on another thread.

The second gap is the start of the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread, for example under a process limit. The assignment to writer_ is not guarded, so that exception leaves the WebFontConfig constructor, after FONTCONFIG_FILE has already been pointed at the machine's file. The shell then loses its start up over a file that it could do without.

The third gap is in the fontconfig calls. FcStrDowncase and FcPatternCreate report a failed allocation with a null pointer. match_key reads through its result at once, and substituted_families passes its pattern straight on to fontconfig. A handler for C++ exceptions does not help against a null dereference, so these two results have to become exceptions first. I throw std::bad_alloc, which is what the standard containers beside them throw for the same condition.

Once such an exception is survived instead of ending the process, ownership matters. match_key frees its folded copy by hand after the loop, so a push_back that throws would skip FcStrFree and leak the copy. I give fontconfig strings a small unique_ptr alias, FontconfigString, in the same manner as the Pattern type that substituted_families already uses. The constructor's machine string gets the same owner, which removes the second manual FcStrFree.

The simplest repair would be to move the opening of the existing try block up to the first line of the lambda. That closes the gap on the thread, but it leaves a lambda of more than thirty lines that loads fontconfig, computes the text, recognises temporary names, cleans up and writes, all nested inside two try blocks once the thread start is guarded as well. I prefer to turn these steps into functions that simply throw, and to keep the policy about failures in one place, the constructor.

So write_web_config loads the configuration, builds the text and hands it to store_config, and it answers whether the file holds the text. store_config cleans up, compares and replaces. The constructor's lambda is then one assignment to written_ inside a try block. If anything derived from std::exception is thrown, the assignment never happens, and written_ keeps the false that it is initialised with in the class.

When no thread can be started, I could run the work on the calling thread instead. I decide against it, because the thread exists so that loading fontconfig does not hold up the constructor's caller, and a machine that refuses a thread is short of resources already. Skipping the optimisation costs some speed in the web process, whereas doing the work inline costs start up time at the worst moment. The outer handler catches std::exception, since the thread's own state can also fail to allocate.

The effect on use() follows from its two conditions. With a failed thread start, writer_ is a default std::thread, so joinable() is false and nothing is joined. written_ is false, so the second setenv is skipped. If the machine's file is /etc/fonts/fonts.conf, FONTCONFIG_FILE holds that path before and after use(), and the web process reads what it would have read without this class. Under the present lines the same situation never reaches use(), because the constructor has thrown. I add a comment there, since a missing writer now has more than one cause.

Recognising a temporary name deserves a closer look while it moves. For a target called web-fonts.conf the prefix is "web-fonts.conf.", which is 15 characters long. The name web-fonts.conf.4242.tmp gives the process part 4242 under the present lines, and it is accepted. In is_temporary_of the prefix is cut off first, then the suffix, which leaves the same 4242 and the same answer.

The name web-fonts.conf.tmp is the awkward case. It has 18 characters and passes both the prefix and the suffix test, because the two share a dot. The present length, 18 minus 15 minus 4, wraps around to the largest size, so substr returns "tmp", and the name is refused only because those are not digits. The new function looks for ".tmp" in what is left after the prefix, finds just "tmp" and refuses it there. The answer is the same, but it no longer rests on unsigned wrap-around.

The order of the work on disk stays the same. Abandoned files are removed before the comparison, the folder is created only when the text differs, and the temporary name is still the target plus the process number plus ".tmp". An empty text still returns before anything on disk is touched. written_ also still becomes true when the file already holds the right text, because store_config returns normally in that case and write_web_config answers true.

One difference is noticeable outside the class. absent_alias_families throws std::bad_alloc when fontconfig cannot allocate a folded name or a pattern, where it would dereference a null pointer today. I do not return a partial result instead, because a folded name that is lost from the installed set could make an installed family look absent, and its name would then be deleted from every pattern. Having no configuration is safe, but a wrong one changes which fonts the page gets.

A refused thread or a failed allocation is hard to provoke in a unit test without hooks, and I do not want to add hooks for it. What a test can pin down is the common outcome: with a target whose parent is a plain file, construction and use() return, and FONTCONFIG_FILE still names the machine's file. A second one can place an old web-fonts.conf.4242.tmp and an old web-fonts.conf.tmp beside the target and check that only the first disappears. The ordinary path, where use() points at a file with the expected text, has to give the same result as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "backup/atomic_file.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// A string fontconfig allocated, freed on every way out.
+struct FontconfigStringDeleter {
+  void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+using FontconfigString = std::unique_ptr<FcChar8, FontconfigStringDeleter>;
+
 // The families the page's fonts fall back to, and no family at all (the last
 // resort): between them they hold every name the aliases add.
 constexpr const char* kGenericFamilies[] = {"sans-serif", "serif",   "monospace", "system-ui",
@@ -25,12 +34,12 @@
 // A family name as fontconfig's matching compares it: case folded, blanks
 // dropped.
 std::string match_key(const FcChar8* name) {
-  FcChar8* folded = FcStrDowncase(name);
+  const FontconfigString folded(FcStrDowncase(name));
+  if (folded == nullptr) throw std::bad_alloc();
   std::string key;
-  for (const FcChar8* c = folded; *c != 0; ++c) {
+  for (const FcChar8* c = folded.get(); *c != 0; ++c) {
     if (*c != ' ') key.push_back(static_cast<char>(*c));
   }
-  FcStrFree(folded);
   return key;
 }
 
@@ -54,6 +63,7 @@
 // process's lookups make, with how often each is held.
 std::map<std::string, int> substituted_families(FcConfig* config, const char* family) {
   Pattern pattern(FcPatternCreate());
+  if (pattern == nullptr) throw std::bad_alloc();
   if (family != nullptr) {
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   }
@@ -106,6 +116,50 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Whether `name` is `prefix`, a process number and ".tmp": the temporary file
+// of some copy of the program (see store_config).
+bool is_temporary_of(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes `file` hold `text`, writing only when it does not hold it already;
+// throws when it cannot be written. Copies of the program start together (one
+// per data folder) and share the file: each writes through a temporary file
+// named after its process, and the ones a killed copy left go here.
+void store_config(const std::filesystem::path& file, const std::string& text) {
+  const std::string temporary_prefix = file.filename().string() + ".";
+  remove_abandoned_temporary_files(
+      file.parent_path(),
+      [&](std::string_view name) { return is_temporary_of(name, temporary_prefix); },
+      kTemporaryFileStaleAfter);
+  if (current_text(file) == text) return;
+  std::filesystem::create_directories(file.parent_path());
+  auto temp = file;
+  temp += "." + std::to_string(::getpid()) + ".tmp";
+  const std::string failed = "web font configuration: ";
+  replace_file_atomically(file, temp, text, {failed, failed, failed, failed});
+}
+
+// Writes the web process's configuration for `machine_file` as `file`. False
+// when there is none to write; throws when a step fails.
+bool write_web_config(const std::filesystem::path& machine_file,
+                      const std::filesystem::path& file) {
+  // Loads the machine's configuration for the whole process, as the toolkit's
+  // own first font would.
+  if (FcInit() == FcFalse) return false;
+  const std::string text =
+      config_without_families(machine_file, absent_alias_families(FcConfigGetCurrent()));
+  if (text.empty()) return false;
+  store_config(file, text);
+  return true;
 }
 
 }  // namespace
@@ -155,45 +209,22 @@
   if (std::getenv("FONTCONFIG_FILE") != nullptr || std::getenv("FONTCONFIG_SYSROOT") != nullptr) {
     return;
   }
-  FcChar8* machine = FcConfigGetFilename(nullptr, nullptr);
+  const FontconfigString machine(FcConfigGetFilename(nullptr, nullptr));
   if (machine == nullptr) return;
-  const std::filesystem::path machine_file(reinterpret_cast<const char*>(machine));
-  FcStrFree(machine);
+  const std::filesystem::path machine_file(reinterpret_cast<const char*>(machine.get()));
   ::setenv("FONTCONFIG_FILE", machine_file.c_str(), 1);
-  writer_ = std::thread([this, machine_file] {
-    // Loads the machine's configuration for the whole process, as the
-    // toolkit's own first font would.
-    if (FcInit() == FcFalse) return;
-    const std::string text =
-        config_without_families(machine_file, absent_alias_families(FcConfigGetCurrent()));
-    if (text.empty()) return;
-    // Copies of the program start together (one per data folder) and share
-    // the file: each writes through a temporary file named after its process,
-    // and the ones a killed copy left go here.
-    const std::string temporary_prefix = file_.filename().string() + ".";
-    remove_abandoned_temporary_files(
-        file_.parent_path(),
-        [&](std::string_view name) {
-          if (!name.starts_with(temporary_prefix) || !name.ends_with(".tmp")) return false;
-          const auto pid =
-              name.substr(temporary_prefix.size(), name.size() - temporary_prefix.size() - 4);
-          return !pid.empty() &&
-                 std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
-        },
-        kTemporaryFileStaleAfter);
-    try {
-      if (current_text(file_) != text) {
-        std::filesystem::create_directories(file_.parent_path());
-        auto temp = file_;
-        temp += "." + std::to_string(::getpid()) + ".tmp";
-        const std::string failed = "web font configuration: ";
-        replace_file_atomically(file_, temp, text, {failed, failed, failed, failed});
+  try {
+    writer_ = std::thread([this, machine_file] {
+      try {
+        written_ = write_web_config(machine_file, file_);
+      } catch (const std::exception&) {
+        // Not writable, or out of memory: the web process reads the machine's
+        // configuration.
       }
-      written_ = true;
-    } catch (const std::exception&) {
-      // Not writable: the web process reads the machine's configuration.
-    }
-  });
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: the same, rather than hold or fail the start up.
+  }
 }
 
 WebFontConfig::~WebFontConfig() {
@@ -201,6 +232,8 @@
 }
 
 void WebFontConfig::use() {
+  // There is no writer when the environment was left alone or no thread could
+  // be started; nothing is written then.
   if (writer_.joinable()) writer_.join();
   if (written_) ::setenv("FONTCONFIG_FILE", file_.c_str(), 1);
 }
